The paragraph formatter tests leave ordinary paragraph geometry unchecked. No small case shows how left and right margins, block indent, a positive or negative first-line indent, or leading place and break lines. The totals that views read after a layout pass are also unchecked at everyday sizes: the next y, the text height, the widest extent and the number of paragraphs formatted. A mistake there would shift or clip text while these tests still pass. Please add hand-worked cases for these settings and check the totals, including passes with several paragraphs. The existing expectations stay as they are.

The table test compares each laid-out line as a string with position, length, x, y, width, height and advances. That pins down what a single line holds, but not what the formatter adds up over the pass. `QvxParagraphFormatter` exposes `NextY`, `TextHeight`, `MaximumWidth` and `ParagraphsFormatted`, and a caller that stacks paragraphs or sizes a view probably depends on them as much as on the lines.

The fixture's `Layout` already has the start of an answer: an optional `formatted` pointer that receives `ParagraphsFormatted()`. The table loop calls `Layout` with two arguments, so the value is never read there. The helper also uses `NextY()` to place the following paragraph, but the value after the last paragraph is dropped together with the formatter when the function returns.

I replace that single pointer with a small `PassTotals` struct that carries all four values. Adding three more pointer parameters would make each call hard to read, and returning the formatter is awkward because it is neither copyable nor assignable. The struct stays optional, so a call that only wants the lines passes nothing and compiles as before. The fixture sits in an anonymous namespace, so no other file can depend on the old parameter.

The second gap is paragraph geometry. The format class offers left margin, right margin, block indent, first-line indent and leading, all in pixels, and each of them changes where lines sit. I want rows in the same table for them, because the string comparison already shows x, y, the break position and the advances at once. Very large values are a different concern, since those are about range rather than about where a line breaks.

The first new row uses "abcde" with wrapping at 1000 twips. A left margin of 5 pixels and a block indent of 5 pixels make 200 twips, the right margin of 10 takes 200, and the first-line indent of 10 takes another 200. The first line therefore has room for 400 twips, which is two characters, and starts at x 400. The second has 600, which holds the other three exactly, and starts at x 200.

Those numbers are chosen so that mistakes show. If the right margin were ignored, the first line would hold three characters. If the indent moved x but did not reduce the room, the first line would also hold three. If the indent stayed in force on the second line, that line would start at 400 and hold only two. Without any of these settings the same text fits on one line of 1000 twips, so the break itself comes from the paragraph format.

A negative indent needs its own row, because it has to widen the first line instead of narrowing it. With a left margin of 20 pixels and an indent of -10, the first line starts at 400 minus 200, which is x 200, and has 800 twips of room. "abcdefg" then splits into four characters and three, and the second line starts at x 400. The sum never goes below zero, so this row does not touch what happens to a line that would start left of the rectangle.

For leading I use a wrapped paragraph. With 5 pixels of leading, "abcdefgh" breaks after five characters, and the second line sits at y 500 instead of 400, while both heights stay at 400. The line class keeps leading in a field separate from height, and the search by y uses top plus height plus leading as a line's band. A row where y moves and the height does not is what tells the two apart.

In the table loop I compare the next y with the last line's y plus height plus leading, and the paragraph count with the document's. These are relations, not new hand-worked columns, so each existing row gains a check without being rewritten. I assert that there is at least one line first, because the index of the last line would otherwise wrap around and `PeekLine` would return null.

A relation alone is not enough, since a wrong leading in the line and in the total could agree with each other. A separate test therefore states the totals as plain numbers. For "ab\ncd" the present table row checks that the lines sit at y 0 and 400, but nothing checks where a third paragraph would go. With the new check in the loop, the next y has to be 400 plus 400, which is 800.

The height total is easy to misread, so I want cases that separate it from the next y. The header describes it as the bottom of the last line without its leading, relative to the last start y. For "ab\ncd" with 5 pixels of leading, the second paragraph starts at 500 and its only line is 400 high. The height is therefore 400 while the next y is 1000. For a single paragraph wrapped into two lines without leading, both are 800.

The maximum width is documented as the largest left offset plus first-line indent plus pen over the pass. "abcd\nef" gives 800 although the last line is only 400 wide, so a formatter that reported the last line, or started afresh with each paragraph, would fail. The case with margins gives 200 for the left offset, 200 for the indent and 400 for the two characters, again 800. A right margin is set there too, and it must not enter the sum.

I leave bullets, justified lines and host hyphens out of the hand-worked width totals. The description speaks of the pen, and whether a stretched space, a hyphen or the bullet's offset counts towards it still has to be checked against the implementation before I would state a number. The advances in the cases I do choose are whole twips, so comparing the float exactly is safe.

The opening comment of the file needs mending, because it gives the totals as the reason why the last test drives the formatter directly. Once `Layout` hands the totals back, that reason no longer holds. What remains is that its longest lines are impractical to turn into strings, and the comment should say that. The expected strings of the existing rows do not change, so the new checks only add to what the table demands today.

@@ -3,8 +3,8 @@
  * positions worked out by hand. The fixture builds the font library, the resolver and a document
  * whose default format is that typeface at 20 pixels. A test sets the text first, then formats on
  * ranges of it, and Layout runs one formatter over the paragraphs and turns each line into a
- * string. The last test drives the formatter directly, because it also checks the totals the
- * formatter keeps.
+ * string; on request it also hands back the totals the formatter keeps. The last test drives the
+ * formatter directly, because its longest lines are too long to turn into strings.
  */
 #include "text/layout/QvxParagraphFormatter.h"
 
@@ -91,9 +91,20 @@
         return out;
     }
 
+    // What the formatter keeps over a layout pass, in twips except for the paragraph count.
+    // textHeight belongs to the last paragraph alone: it is measured from where that paragraph
+    // starts and leaves out the last line's leading, which nextY includes.
+    struct PassTotals
+    {
+        int32_t nextY = 0;
+        int32_t textHeight = 0;
+        float maximumWidth = 0.0f;
+        uint32_t paragraphs = 0;
+    };
+
     // Formats every paragraph of the document in order, as one layout pass does.
     std::vector<std::string> Layout(QvxFormattedLines& lines, const QvxFormatterSettings& settings,
-                                    uint32_t* formatted = nullptr)
+                                    PassTotals* totals = nullptr)
     {
         QvxParagraphFormatter formatter(settings, &lines);
         int32_t y = 0;
@@ -105,8 +116,13 @@
             formatter.FormatParagraph(*m_doc->ParagraphAt(p), lines.LineCount(), y);
             y = formatter.NextY();
         }
-        if (formatted)
-            *formatted = formatter.ParagraphsFormatted();
+        if (totals)
+        {
+            totals->nextY = formatter.NextY();
+            totals->textHeight = formatter.TextHeight();
+            totals->maximumWidth = formatter.MaximumWidth();
+            totals->paragraphs = formatter.ParagraphsFormatted();
+        }
         std::vector<std::string> out;
         for (uint32_t i = 0; i < lines.LineCount(); ++i)
             out.push_back(Describe(lines.PeekLine(i)));
@@ -207,6 +223,28 @@
         {"letter spacing adds to each advance", u"ab", 0, 4000,
          chars([](QvxCharFormat& c) { c.SetLetterSpacingTwips(40); }),
          {"pos=0 len=2 x=0 y=0 w=480 h=400 | 240 240 140"}},
+        {"margins and first-line indent move x and narrow the room", u"abcde", kWrap, 1000,
+         para([](QvxParaFormat& p) {
+             // Left margin and block indent make 200 twips and the right margin takes 200 more,
+             // which leaves 600 for a line. The first line gives another 200 to its indent.
+             p.SetLeftMargin(5);
+             p.SetBlockIndent(5);
+             p.SetRightMargin(10);
+             p.SetIndent(10);
+         }),
+         {"pos=0 len=2 x=400 y=0 w=400 h=400 | 200 200", "pos=2 len=3 x=200 y=400 w=600 h=400 | 200 200 200 100"}},
+        {"negative indent gives the first line more room", u"abcdefg", kWrap, 1000,
+         para([](QvxParaFormat& p) {
+             // The first line has 1000 - 400 + 200 = 800 twips, the second 600.
+             p.SetLeftMargin(20);
+             p.SetIndent(-10);
+         }),
+         {"pos=0 len=4 x=200 y=0 w=800 h=400 | 200 200 200 200",
+          "pos=4 len=3 x=400 y=400 w=600 h=400 | 200 200 200 100"}},
+        {"leading separates lines without adding to their height", u"abcdefgh", kWrap, 1000,
+         para([](QvxParaFormat& p) { p.SetLeading(5); }),
+         {"pos=0 len=5 x=0 y=0 w=1000 h=400 | 200 200 200 200 200",
+          "pos=5 len=3 x=0 y=500 w=600 h=400 | 200 200 200 100"}},
         {"paragraphs stack", u"ab\ncd", 0, 4000, nullptr,
          {"pos=0 len=3 x=0 y=0 w=400 h=400 | 200 200 100", "pos=3 len=2 x=0 y=400 w=400 h=400 | 200 200 100"}},
     };
@@ -219,8 +257,67 @@
         if (row.setup)
             row.setup(*m_doc);
         QvxFormattedLines lines;
-        std::vector<std::string> got = Layout(lines, Settings(row.options, row.width));
+        PassTotals totals;
+        std::vector<std::string> got = Layout(lines, Settings(row.options, row.width), &totals);
         EXPECT_EQ(got, row.lines) << row.what;
+        EXPECT_EQ(totals.paragraphs, m_doc->ParagraphCount()) << row.what;
+        // A further paragraph would start right below the last line and its leading.
+        ASSERT_GE(lines.LineCount(), 1u) << row.what;
+        const QvxLayoutLine* last = lines.PeekLine(lines.LineCount() - 1);
+        EXPECT_EQ(totals.nextY, last->GetY() + last->GetHeight() + last->GetLeading()) << row.what;
+    }
+}
+
+TEST_F(QvxParagraphFormatterTest, PassTotalsMatchHandWorkedValues)
+{
+    struct Case
+    {
+        const char* what;
+        std::u16string text;
+        uint32_t options;
+        float width;
+        std::function<void(QvxParaFormat&)> format;
+        int32_t nextY;
+        int32_t textHeight;
+        float maximumWidth;
+        uint32_t paragraphs;
+    };
+    const Case cases[] = {
+        {"one line", u"ab", 0, 4000, nullptr, 400, 400, 400, 1},
+        {"wrapped lines count towards the height of their paragraph", u"abcdefgh", kWrap, 1000, nullptr, 800, 800,
+         1000, 1},
+        // The height starts again with the second paragraph, the width does not.
+        {"the widest line is not the last", u"abcd\nef", 0, 4000, nullptr, 800, 400, 800, 2},
+        // Each line takes 400 + 100; the second paragraph starts at 500.
+        {"leading is in the next y but not in the height", u"ab\ncd", 0, 4000,
+         [](QvxParaFormat& p) { p.SetLeading(5); }, 1000, 400, 400, 2},
+        // 200 of left margin and block indent, 200 of first-line indent and 400 of text.
+        {"the width counts the left offset and the indent, not the right margin", u"ab", 0, 4000,
+         [](QvxParaFormat& p) {
+             p.SetLeftMargin(5);
+             p.SetBlockIndent(5);
+             p.SetIndent(10);
+             p.SetRightMargin(10);
+         },
+         400, 400, 800, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_doc->SetWideText(c.text.c_str(), ptrdiff_t(c.text.size()));
+        if (c.format)
+        {
+            QvxParaFormat pf;
+            c.format(pf);
+            m_doc->SetParaFormat(pf, 0, -1);
+        }
+        QvxFormattedLines lines;
+        PassTotals totals;
+        Layout(lines, Settings(c.options, c.width), &totals);
+        EXPECT_EQ(totals.nextY, c.nextY);
+        EXPECT_EQ(totals.textHeight, c.textHeight);
+        EXPECT_EQ(totals.maximumWidth, c.maximumWidth);
+        EXPECT_EQ(totals.paragraphs, c.paragraphs);
     }
 }
 
